Moving files between a real directory and the power-loss VFS can go wrong without a word. `load()` takes a file it cannot open as empty, and when it fails it has already forgotten the earlier files. `write_disk()` empties the directory before it refuses a file from elsewhere, empties it even when no power loss has happened, refuses files loaded from ".", and can miss a failed write. A test could then blame SQLite for damage the harness did. Both should throw when they cannot do their job, with `load()` keeping its previous state and a refused `write_disk()` leaving the directory untouched.

The two functions that touch the real file system are `load()`, which takes a directory into memory, and `write_disk()`, which puts the snapshot back. The recovery test arms a loss, waits for it, calls `write_disk()` on the database's parent directory and presumably opens the result to see what survived. Whatever these functions get wrong therefore looks like a database that did not survive, which is the worst kind of error for a harness to make.

On the way in, `read_file` constructs an `ifstream` and builds a string from stream buffer iterators without asking whether the open succeeded. Take a 4096-byte `/t/d/a.db` that the process may not read. The iterators are at their end at once, the function returns an empty string, and `load()` stores that as both `current` and `durable`. The simulated disk now holds a zero-length database, and nothing has complained.

Testing `in.bad()` after the present construction would not be enough. The iterators work on the stream buffer directly, so a read that stops early does not reliably show in the stream's own flags. Instead I check the open, ask for the file's size, read that many bytes with `in.read` and compare `gcount()` with the size. For the unreadable file above, this throws "cannot open /t/d/a.db". A file that shrinks between the size query and the read gives "cannot read" with its name. An empty file still loads as an empty string, because zero bytes are wanted and zero arrive.

Once `read_file` can throw, the order of work in `load()` matters more. At present it clears `names` and `durable_names` first, so even a missing directory, for which `directory_iterator` throws, leaves the VFS with no files. With a throwing read it would also be left with whichever files came before the bad one. I collect everything in a local `Directory` and assign it to the two maps only after the loop has finished. `disarm()` still comes last, so a failed load also keeps the counters, the arming and any snapshot.

The two maps must keep sharing their inodes, since a sync is meant to update one place. Assigning the local map to `names` and then moving it into `durable_names` preserves that, because copying a map of `shared_ptr` copies the pointers and not the contents. The comment that explains the sharing moves to those assignments and says why the copy is safe.

On the way out, `write_disk()` removes the regular files of `dir` and only then compares each snapshot name with the directory. If the snapshot holds `/t/other/a.db` and `dir` is `/t/d`, the exception is right but arrives when `/t/d` is already empty, and possibly after some other files have been written. I run the comparison over the whole snapshot first, so a refusal costs nothing. The exception text stays the same.

The comparison itself also has a hole. `load(".")` sees `./a.db` and stores it under its normalised name, `a.db`. In `write_disk(".")` the normalised base is `.`, whose `filename()` is not empty, so it is kept, while `parent_path()` of `a.db` is the empty path. The two differ, and the function throws "a file outside .: a.db" about a file it took from that very directory, having just deleted it.

I could add a second special case for "." beside the one for a trailing slash, but it is simpler to build the expected name the way `load()` does. The new check joins `dir` with the snapshot file's last part, normalises the result and compares that with the stored path. For "." this gives `a.db`, which matches. For `/t/d/` and `/t/d` it gives `/t/d/a.db` both times, so the trailing-slash handling is no longer needed. A file in a subdirectory, such as `/t/d/sub/a.db`, is still refused, because the expected name is `/t/d/a.db`.

The other way to lose a directory is to call `write_disk()` when the power never went. `disarm()` clears the snapshot, so the removal loop would delete every regular file and the write loop would have nothing to put back. I throw in that case and test `state.lost` rather than whether `state.disk` is empty. A loss before any file name became durable gives a legitimately empty disk, and then an empty directory is the correct result. The recovery test asks `lost()` itself before it writes, so it should not run into the new exception.

The last silent failure is in the writing. `out.write` followed by `if (!out)` tests the stream while a small file's bytes may still sit in its buffer. For a 100-byte journal, the actual write probably happens in the destructor, where a full disk goes unreported. A small `write_file` beside `read_file` closes the stream first and tests it afterwards, because `close()` flushes and sets the fail state if that does not work. The text "cannot write" with the file's name is kept.

I do not try to make the writing itself all or nothing. If the real disk fills up halfway, the old files are gone and the new ones are incomplete, but the caller gets an exception and the snapshot is still in memory. Writing to temporary names and renaming them would be more machinery than a test harness needs. Since `read_file` held the stream buffer iterators, `<iterator>` goes with them, and the comment at the top of the file gains a sentence on how the two functions fail.

A test should pin down a few things: a round trip through "." that restores a file, a refused foreign directory whose own files are all still there, a call without a loss that throws and deletes nothing, and a `load()` of a missing directory after which the earlier files can still be opened. The unreadable file is harder to test portably, because a process running as root can read it anyway. A loss whose snapshot is empty should still empty the directory, which guards the choice of `state.lost` as the condition.

@@ -4,7 +4,9 @@
  * its current content at once and queue up as unsynced, and a sync replays the queue onto the
  * durable content. When the armed write or sync call comes, a snapshot of the disk is taken and
  * later writes and syncs fail. All of this is one unguarded global state: install() comes first,
- * then load() and arm(), and write_disk() before the next of these clears the snapshot.
+ * then load() and arm(), and write_disk() before the next of these clears the snapshot. The two
+ * that touch real files throw when they fall short: load() then keeps the state it had, and
+ * write_disk() checks the snapshot before it removes anything.
  */
 #include "power_loss_vfs.h"
 
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -330,7 +331,28 @@
 
 std::string read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        throw std::runtime_error("cannot open " + file.string());
+    }
+    // Read by size, so that a read that stops early is told from the end of the file.
+    std::string content(static_cast<std::size_t>(fs::file_size(file)), '\0');
+    const auto size = static_cast<std::streamsize>(content.size());
+    in.read(content.data(), size);
+    if (in.gcount() != size) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    return content;
+}
+
+void write_file(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the test: a small file sits in the buffer until then, and the destructor
+    // would keep a failure to itself.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 }  // namespace
@@ -395,8 +417,8 @@
 }
 
 void PowerLossVfs::load(const fs::path& dir) {
-    state.names.clear();
-    state.durable_names.clear();
+    // Gathered aside, so that a directory or file that cannot be read leaves the state as it was.
+    Directory loaded;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (!entry.is_regular_file()) {
             continue;
@@ -404,12 +426,12 @@
         auto inode = std::make_shared<Inode>();
         inode->current = read_file(entry.path());
         inode->durable = inode->current;
-        const std::string name = entry.path().lexically_normal().string();
-        // Both maps get the same inode, so a sync has one place to update and the maps only record
-        // which names lead to it.
-        state.names.emplace(name, inode);
-        state.durable_names.emplace(name, inode);
-    }
+        loaded.emplace(entry.path().lexically_normal().string(), std::move(inode));
+    }
+    // Copying the map copies pointers, so both maps get the same inodes: a sync has one place to
+    // update and the maps only record which names lead to it.
+    state.names = loaded;
+    state.durable_names = std::move(loaded);
     disarm();
 }
 
@@ -447,28 +469,27 @@
 }
 
 void PowerLossVfs::write_disk(const fs::path& dir) {
-    // Emptied first, so that a file missing from the snapshot is missing in `dir` too.
+    // Without a loss there is no snapshot, and `dir` would only be emptied. A snapshot without
+    // files is another matter: the power may go before any name is durable.
+    if (!state.lost) {
+        throw std::runtime_error("no power loss to write to " + dir.string());
+    }
+    // All names are checked before `dir` is touched, so a refusal leaves its files alone. The
+    // expected name is spelled as load() spells it: "a.db" for ".", "/t/d/a.db" for "/t/d/".
+    for (const auto& [name, content] : state.disk) {
+        const fs::path file(name);
+        if ((dir / file.filename()).lexically_normal() != file) {
+            throw std::runtime_error("a file outside " + dir.string() + ": " + name);
+        }
+    }
+    // Emptied before writing, so that a file missing from the snapshot is missing in `dir` too.
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.is_regular_file()) {
             fs::remove(entry.path());
         }
     }
-    fs::path base = dir.lexically_normal();
-    // A trailing slash leaves an empty last part: "/t/d/" is cut to "/t/d", the form that
-    // parent_path() gives below.
-    if (base.filename().empty()) {
-        base = base.parent_path();
-    }
     for (const auto& [name, content] : state.disk) {
-        const fs::path file(name);
-        if (file.parent_path() != base) {
-            throw std::runtime_error("a file outside " + dir.string() + ": " + name);
-        }
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        if (!out) {
-            throw std::runtime_error("cannot write " + name);
-        }
+        write_file(name, content);
     }
 }
 
